The unreliable stream tests are harder to read than what they check. The tests that send repeat the same stream setup, and sends and single acks are written out with the same fixed arguments, including a bare priority of 4. The loss test empties the recorded frames just before a helper that empties them itself, and the duplicate test builds its payloads from C strings in a way that needs a comment about zero bytes. Tidy this up so that each of these tests shows mainly the values it is about. Test names, inputs and checks must stay the same.

The noise here comes from arguments that no test varies. An outgoing stream is made in three places as number 2 with `&visitor_`, `&sim_` and `kOutgoingDirection`, and only the type ever differs. Payloads go out through `SendStreamData` with a trailing `4, 0`, and single acks carry `Time::Delta::Zero(), sim_.Now()`. A reader has to compare these calls argument by argument to learn that the differences are the type, the text, the flags and the frame.

I put those three steps into the fixture as `MakeOutgoing`, `Send` and `Ack`. `MakeOutgoing` defaults to `kUnreliable`, because the refusal test and the closing test both want that type, while `TransmissionsWhenEverythingIsLost` passes its own `type`. `Send` defaults its flags to 0, and the loss helper passes `flags` explicitly. The bare 4 becomes `kDefaultFramePriority`, which the stream types header defines as 4, so the stream receives the same priority and the number gains a name.

`Send` returns the `SendStatus` rather than the raw result. The only test that looks at the outcome already wraps it in `SendStatusOf`, and the other two senders ignore it. For the 2100-byte payload, the present line unpacks the result of `SendStreamData(Bytes(std::string(2100, 'x')), 0, 4, 0)` and compares it with `kSendEmpty`. The new line compares `Send(*stream, std::string(2100, 'x'))` with `kSendEmpty`, and inside it the same call is made with the same four values. The check that `visitor_.frames` is empty stays as it is.

`Send` and `Ack` take a `StreamBase&`, since `OnStreamFrameAcked` is declared there and not on `StreamInterface`. `MakeOutgoing` returns `auto`, so it hands on whatever pointer type `MakeStream` produces without my naming it. A deduced return type has to be known before the function is used, so `MakeOutgoing` stands ahead of the loss helper in the class. Changing `MakeStream` itself would be the other option, but it belongs to the shared support header, which other stream tests probably use, and the number 2 and the default type are choices of these tests alone.

The `visitor_.frames.clear()` in the loss test's loop does nothing useful. `TransmissionsWhenEverythingIsLost` makes its stream, feeds in the header acks and then clears the same list right before sending the payload. Whatever an earlier case left behind is therefore gone before anything is counted. The clear inside the helper has to stay, because it also discards frames recorded while the stream was being set up. I leave the bulk ack written out, since it takes a list of frames and a wrapper for it would have a single user.

The duplicate test takes a detour to build its payloads. It iterates over C strings such as `"\x05\x00"`, must pass the length 2 so that the zero byte survives, and then appends `"p"` and `seq[0]`. For the first frame that gives the four bytes 05 00 70 05. With a `char` loop variable, `std::string{seq, '\0', 'p', seq}` gives the same 05 00 70 05 for `'\x05'`, and 04 00 70 04 for `'\x04'`. The zero is now an ordinary element, so the warning about the string ending early has no subject, and a comment on the payload layout takes its place. The arrival order 5, 5, 4 is kept.

In the closing test, `at_once` is really a yes-or-no switch, so the loop can run over `false` and `true` instead of two `uint8_t{...}` values. Initialising the `uint8_t` member `destroy_at_once` from a `bool` inside braces is not a narrowing conversion, and the option still receives 0 and then 1. I considered splitting this into two tests, but that would repeat the steps I am trying to write once and would change a test name. The clears at the top of this loop are needed, because both rounds share one visitor and the ack uses `visitor_.frames[0]`.

No new case is called for, because the behaviour under test does not move. What matters is that the existing expectations survive untouched: the transmission count for each case, `kSendEmpty` with no frame recorded, the delivered payloads, and the single `"2 1 0 bye"` report for both ways of closing.

@@ -16,20 +16,35 @@
 
 class UnreliableStreamTest : public ::testing::Test {
  protected:
+  // Makes a sending stream, always number 2, whose frames and destruction visitor_ records.
+  auto MakeOutgoing(uint16_t type = DefaultStreamFactory::kUnreliable) {
+    return MakeStream(&visitor_, &sim_, 2, type, kOutgoingDirection);
+  }
+
+  // Hands `text` to the stream as one payload, at the default priority and with context value 0.
+  SendStatus Send(StreamBase& stream, const std::string& text, uint8_t flags = 0) {
+    return SendStatusOf(stream.SendStreamData(Bytes(text), flags, kDefaultFramePriority, 0));
+  }
+
+  // Reports one frame acknowledged at the present virtual time, with no ack delay.
+  void Ack(StreamBase& stream, const StreamFrame& frame) {
+    stream.OnStreamFrameAcked(frame, Time::Delta::Zero(), sim_.Now());
+  }
+
   // Sends one payload and reports every transmission lost; returns how often it went out.
   size_t TransmissionsWhenEverythingIsLost(uint16_t type, uint8_t flags) {
-    auto stream = MakeStream(&visitor_, &sim_, 2, type, kOutgoingDirection);
+    auto stream = MakeOutgoing(type);
     // Acknowledge a header first so that every later frame is a plain payload.
     StreamFrame header_ack(2, 0);
     header_ack.set_opt({1});
     StreamFrameList acks;
     acks.push_back(&header_ack);
     stream->OnStreamFrameAckedInBulk(acks, Time::Delta::Zero(), sim_.Now());
-    stream->OnStreamFrameAcked(header_ack, Time::Delta::Zero(), sim_.Now());
+    Ack(*stream, header_ack);
     // Frames recorded so far are thrown away, so the count returned covers the payload and its
     // resends only.
     visitor_.frames.clear();
-    stream->SendStreamData(Bytes("payload"), flags, 4, 0);
+    Send(*stream, "payload", flags);
     // A resend made during OnStreamFrameLost is appended to the same list, so the loop goes on for
     // as long as the stream keeps resending. The bound of 50 ends it for streams that never give
     // up: one first send and 50 resends make 51.
@@ -65,7 +80,6 @@
       {DefaultStreamFactory::kDatagram, 2, 51},
   };
   for (const Case& c : cases) {
-    visitor_.frames.clear();
     EXPECT_EQ(c.transmissions, TransmissionsWhenEverythingIsLost(c.type, c.flags))
         << "type " << c.type << " flags " << int(c.flags);
   }
@@ -74,8 +88,8 @@
 // These payloads are not split over several frames, so 2100 bytes that do not fit in one are
 // refused whole and nothing is sent.
 TEST_F(UnreliableStreamTest, AnUnreliablePayloadTooLargeForOneFrameIsRefused) {
-  auto stream = MakeStream(&visitor_, &sim_, 2, DefaultStreamFactory::kUnreliable, kOutgoingDirection);
-  EXPECT_EQ(kSendEmpty, SendStatusOf(stream->SendStreamData(Bytes(std::string(2100, 'x')), 0, 4, 0)));
+  auto stream = MakeOutgoing();
+  EXPECT_EQ(kSendEmpty, Send(*stream, std::string(2100, 'x')));
   EXPECT_TRUE(visitor_.frames.empty());
 }
 
@@ -90,27 +104,26 @@
   // The first two bytes of each payload are its sequence number and are not delivered. The second
   // frame repeats 5 and is dropped; 4 arrives late but is new, so it is delivered in arrival
   // order.
-  for (const char* seq : {"\x05\x00", "\x05\x00", "\x04\x00"}) {
+  for (char seq : {'\x05', '\x05', '\x04'}) {
     StreamFrame frame(3, 0);
-    // The length 2 has to be given, since the sequence number contains a zero byte that would
-    // otherwise end the string early.
-    frame.set_payload(Bytes(std::string(seq, 2) + "p" + seq[0]));
+    // The sequence number, low byte first, then the two bytes to deliver.
+    frame.set_payload(Bytes(std::string{seq, '\0', 'p', seq}));
     stream->OnStreamFrameReceived(frame);
   }
   EXPECT_EQ((std::vector<std::string>{"p\x05", "p\x04"}), delivered);
 }
 
 TEST_F(UnreliableStreamTest, ADrainingCloseWaitsForTheWriterWhileAnInstantOneDoesNot) {
-  for (uint8_t at_once : {uint8_t{0}, uint8_t{1}}) {
+  for (bool at_once : {false, true}) {
     visitor_.frames.clear();
     visitor_.destroyed.clear();
-    auto stream = MakeStream(&visitor_, &sim_, 2, DefaultStreamFactory::kUnreliable, kOutgoingDirection);
-    stream->SendStreamData(Bytes("x"), 0, 4, 0);
+    auto stream = MakeOutgoing();
+    Send(*stream, "x");
     stream->StartDestroying(Source::kSelf, kNoError, "bye", DestroyStreamOption{1, at_once, 0});
     // With at_once set, the stream is destroyed inside StartDestroying; without it, the
     // unacknowledged frame keeps the stream alive.
     EXPECT_EQ(at_once ? 1u : 0u, visitor_.destroyed.size());
-    stream->OnStreamFrameAcked(visitor_.frames[0], Time::Delta::Zero(), sim_.Now());
+    Ack(*stream, visitor_.frames[0]);
     // The ack completes the draining close, while for the instant one it must not cause a second
     // report. Both ways end with exactly one.
     EXPECT_EQ((std::vector<std::string>{"2 1 0 bye"}), visitor_.destroyed);
